The version comparison table has no case where a '+' accepts a higher number while something later could still change the answer. A comparison that wrongly went on to later pieces, or let the length flag decide, would pass unnoticed. Pin down that an accepted '+' ends the comparison as equal, and that a '+' between equal numbers does not. The comment explaining '+' should say this too.

The comment on the examples says that a '+' accepts higher values in its own piece, and gives 2+ against 3.1 as a match. That is true but incomplete. A reader can take it to mean that only this one piece counts as equal and that the comparison then moves on. The contract of CompareVersions is stronger: an accepted '+' ends the whole comparison as equal, and byLength applies only when every compared piece is equal.

The pair 2+ and 3.1 cannot tell these two readings apart without the length flag. Comparison runs over the shorter text's pieces, so only 2+ and 3 are compared, and both readings give 0. The neighbouring '+' rows, 5+ against 4 and 4 against 5+, have a single piece on each side and the '+' on the greater number, so they never reach an accepted '+' at all. An implementation that treated the piece as equal and carried on would satisfy them.

Inputs with a contradicting later piece separate the readings. For 1.2+.7 against 1.5.1, the first pieces are equal and the '+' on 2 accepts 5, so the contract gives 0. Carrying on would compare 7 with 1 and give 1. The length flag does the same for 2+ against 3.1: the right answer is still 0, while falling through to the length check would give -1, because 3.1 has more pieces. I put both kinds in the table in both argument orders, since the '+' may stand on either side. One pair also sets firstThree together with byLength, because 1.0.2+.5 against 1.0.3 differs in length even when the cap limits the compared pieces to three.

The opposite mistake needs guarding as well: an implementation could stop at any '+', even between equal numbers. So 1.2+.7 against 1.2.8 has to give -1, decided by the third piece, and 2+ against 2.1 with the length flag has to give -1, decided by length. 2+ against 2 gives 0 even with the flag, as neither text is longer. Finally, 1.3.2+ against 1.4.1 stays -1, because the second piece has no '+' and decides before the third is reached.

I keep these rows in a suite of their own on the existing CompareVersionsTable fixture, because they all state one rule and a failure under that suite name points straight to it. Spreading them over the present suites would hide the connection, and a separate test body would only repeat what Compares already does with its four arguments and expected value. The expectations follow from the contract of CompareVersions, so the comparison itself needs no change. The comment on the examples has to state that an accepted '+' settles the result, while keeping the explanation of why 4.0+ is below 5.0.

@@ -37,8 +37,8 @@
     EXPECT_EQ(CompareVersions(c.a, c.b, c.firstThree, c.byLength), c.expected);
 }
 
-// A '+' accepts higher values in its own piece: 2+ matches 3.1, but 4.0+ is below 5.0, since the 4
-// ahead has no '+'.
+// A '+' accepts higher values in its own piece, and once it has accepted one the comparison ends as
+// equal: 2+ matches 3.1, whatever follows. But 4.0+ is below 5.0, since the 4 ahead has no '+'.
 INSTANTIATE_TEST_SUITE_P(Examples, CompareVersionsTable, ::testing::Values(
     CompareCase{"1.2", "1.10", false, false, -1},
     CompareCase{"2.0", "2.0.1", false, false, 0},
@@ -68,6 +68,29 @@
     CompareCase{"10", "9", false, false, 1},
     CompareCase{"1.2.3", "1.2.3", false, false, 0}));
 
+// An accepted '+' ends the comparison, so neither the later pieces nor the length flag has a say.
+// Between equal numbers the '+' does nothing, and both still count.
+INSTANTIATE_TEST_SUITE_P(PlusEnds, CompareVersionsTable, ::testing::Values(
+    // Later pieces that differ.
+    CompareCase{"1.2+.7", "1.5.1", false, false, 0},
+    CompareCase{"1.5.1", "1.2+.7", false, false, 0},
+    CompareCase{"2+.0", "3.1", false, false, 0},
+    CompareCase{"3.1", "2+.0", false, false, 0},
+    // Lengths that differ, with the length flag.
+    CompareCase{"2+", "3.1", false, true, 0},
+    CompareCase{"3.1", "2+", false, true, 0},
+    CompareCase{"1.0.2+.5", "1.0.3", true, true, 0},
+    CompareCase{"1.0.3", "1.0.2+.5", true, true, 0},
+    // Equal numbers at the '+': the comparison goes on.
+    CompareCase{"1.2+.7", "1.2.8", false, false, -1},
+    CompareCase{"1.2.8", "1.2+.7", false, false, 1},
+    CompareCase{"2+", "2.1", false, true, -1},
+    CompareCase{"2.1", "2+", false, true, 1},
+    CompareCase{"2+", "2", false, true, 0},
+    // An earlier piece decides before the '+' is reached.
+    CompareCase{"1.3.2+", "1.4.1", false, false, -1},
+    CompareCase{"1.4.1", "1.3.2+", false, false, 1}));
+
 TEST(FpmCompareVersions, NullGivesTwoElseTheComparison)
 {
     EXPECT_EQ(FPM::CompareVersions("1.2", nullptr), 2);
